A host can read the phonebook of the simulated phone only by index, so looking up a contact by name means fetching the range and filtering it. Please support the standard `AT+CPBF` command. It should list the entries of the selected storage whose name begins with the given text, in the layout `+CPBR` uses and regardless of letter case, including accented Latin, Greek and Cyrillic letters. The test form should report the number and name length limits. A search without a match should be reported as "not found", so that hosts can exercise that path.

The condition in `RunCommand` that passes work to `Phonebook` accepts three names: `+CPBS`, `+CPBR` and `+CPBW`. A host can therefore select a storage, read it by index and write to it, but it cannot ask for a name. `+CPBF` is missing from that condition, so it probably ends in the generic answer for unknown commands. Host software that searches by name cannot be tested against the simulator in a useful way.

The natural home for the new command is `Phonebook`. It already splits the command into `name`, `tail` and `arg`, works out `test`, and holds the reference `book` to the selected storage. Adding `+CPBF` to the condition in `RunCommand` and a branch next to `+CPBR` is enough, and the search follows the same storage selection as reading and writing. I need no new member, which matters because the class declaration stays as it is.

For the match I take the rule that the command has in the GSM standard: an entry is found when its name begins with the search text. A substring search would be more generous, but a host tested against it could come to depend on hits that a real phone does not give. The results come out in index order, because `entries` is a `std::map` keyed by index.

The comparison should ignore case, because a user who types "anna" expects to find "Anna". ASCII alone is not enough here. Names are kept in UTF-8, and a host in UCS-2 mode can send any character of that set. Folding bytes with `std::toupper` would leave É and é different, and the same goes for Cyrillic names. I therefore decode both sides to code points with `DecodeUtf8` and fold each code point.

I considered `std::towlower` for the folding, but its result depends on the process locale, and in the plain "C" locale it need not handle anything beyond ASCII. A simulator should answer the same on each machine. A small table of ranges is predictable and easy to check. Each row holds the first and last code point, a step and the distance to the small letter. Step 1 covers blocks where capitals stand together, such as Latin-1 or basic Cyrillic. Step 2 covers blocks where capital and small letter alternate.

A few code points need care in that table. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not move, so that block is split in two around it. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a pair, so they are left out and compare exactly. The capital Ÿ at 0x178 has its small form at 0xFF, which gives a negative distance. The Greek final sigma 0x3C2 folds to 0x3C3, so both small forms match a capital sigma.

As a first example, suppose entry 3 of the selected storage holds the number +4912345, type 145 and the name Anna. Today `AT+CPBR=3` yields the line `+CPBR: 3,"+4912345",145,"Anna"`, while `AT+CPBF="an"` never reaches `Phonebook`. With the new branch, the text "an" folds to 0x61 and 0x6E, the name starts with the same two code points after folding, and the answer is `+CPBF: 3,"+4912345",145,"Anna"`.

As a second example, take a name that starts with É while the host is in UCS-2 mode and sends `AT+CPBF="00E9"`. `DecodeText` turns the argument into é, which is 0xE9. The first character of the stored name is 0xC9, and the Latin-1 row adds 0x20, which also gives 0xE9. The entry is found, and its name goes out through `EncodeText` in the same way as for `+CPBR`.

The layout of an entry is currently built inside the `+CPBR` loop. Writing it a second time would let the two answers drift apart, so I move it into a helper that takes the command name, the index, the entry and the encoded name. The name has to be encoded by the caller, because `EncodeText` is a member and a free helper cannot call it. The text that `+CPBR` returns stays the same, character for character.

If nothing matches, there are two options. The `+CPBR` branch returns an empty `out` for a range without entries, and I could do the same here. For a search, however, the standard has its own error, number 22, "not found", and a host should see the difference between a failed search and a successful one. I choose the error. In the text form of `CmeError`, code 22 has no case today and would print the initial text, so it needs its own case. In the default mode the host still gets plain ERROR.

Arguments need a clear rule. `+CPBF`, `+CPBF?` and `+CPBF=` all leave `arg` empty, name nothing to search for, and get error 3. A quoted empty text is different: each name begins with the empty string, so `+CPBF=""` lists the whole storage, or reports 22 if the storage is empty. An unquoted comma produces a second argument, which is refused with 3, whereas a comma inside quotes belongs to the text.

A search text longer than the name limit cannot match a name written through `+CPBW`, so it gets error 24, the code that stands for a text string that is too long. The limit comes from `NameLimit`, which gives 14 for "SM" and 30 otherwise, and it is compared with code points rather than bytes. The test form reports 20 and that same limit, for example `+CPBF: 20,14` for the SIM storage. The comment on `NameLimit` mentions only `+CPBW`, so it has to mention the search as well.

The search only reads the storage. The branch does not touch `changed_`, so it gives no reason to save the image. It decodes and folds each name on each search, which is cheap for phonebooks of this size and avoids a cached copy that writes would have to keep current. One point still has to be checked: how the caller treats a result whose entry name happens to contain the word ERROR. That question applies to `+CPBR` in the same way, so I leave it alone here.

Tests should pin down a match in different case, a match on an accented capital in UCS-2 mode, and two hits returned in index order. They should also check that a text occurring only in the middle of a name is not found, and that the failure reads "not found" with `+CMEE=2`. Further cases are the empty quoted text, the missing argument, a text of 15 characters against the SIM storage, and the test form after `+CPBS` switches to "ME". One `+CPBR` check on the complete line guards the shared helper.

@@ -87,6 +87,64 @@
   return true;
 }
 
+// Maps a capital letter to its small form, so that names can be compared without regard to case.
+// The table is used instead of towlower because that depends on the locale of the host.
+uint32_t FoldCase(uint32_t cp) {
+  // With step 1 every code point of the range is a capital; with step 2 capitals and small letters
+  // alternate, beginning with a capital. shift is the distance to the small letter.
+  struct CaseRange { uint32_t first, last, step; int shift; };
+  static const CaseRange ranges[] = {
+      {'A', 'Z', 1, 0x20},
+      // Latin-1, without the multiplication sign at D7.
+      {0xC0, 0xD6, 1, 0x20},
+      {0xD8, 0xDE, 1, 0x20},
+      // Latin Extended-A. 0130 and 0131 are left out, since they are not a pair.
+      {0x100, 0x12F, 2, 1},
+      {0x132, 0x137, 2, 1},
+      {0x139, 0x148, 2, 1},
+      {0x14A, 0x177, 2, 1},
+      {0x178, 0x178, 1, -0x79},
+      {0x179, 0x17E, 2, 1},
+      // Romanian letters with a comma below.
+      {0x218, 0x21B, 2, 1},
+      // Greek: the accented capitals, the plain ones, then the final sigma, which joins the other.
+      {0x386, 0x386, 1, 0x26},
+      {0x388, 0x38A, 1, 0x25},
+      {0x38C, 0x38C, 1, 0x40},
+      {0x38E, 0x38F, 1, 0x3F},
+      {0x391, 0x3A1, 1, 0x20},
+      {0x3A3, 0x3AB, 1, 0x20},
+      {0x3C2, 0x3C2, 1, 1},
+      // Cyrillic.
+      {0x400, 0x40F, 1, 0x50},
+      {0x410, 0x42F, 1, 0x20},
+      {0x490, 0x4BF, 2, 1},
+      // Full-width Latin letters, as Chinese input methods produce them.
+      {0xFF21, 0xFF3A, 1, 0x20},
+  };
+  for (const CaseRange& r : ranges) {
+    if (cp < r.first || cp > r.last) continue;
+    // An odd distance in an alternating range is a small letter already.
+    if ((cp - r.first) % r.step != 0) return cp;
+    return static_cast<uint32_t>(static_cast<int>(cp) + r.shift);
+  }
+  return cp;
+}
+
+// The characters of a text, folded for comparison. Malformed UTF-8 yields the characters before the
+// bad sequence.
+std::vector<uint32_t> Folded(const std::string& utf8) {
+  std::vector<uint32_t> cps;
+  DecodeUtf8(utf8, &cps);
+  for (uint32_t& cp : cps) cp = FoldCase(cp);
+  return cps;
+}
+
+// Every text begins with an empty start.
+bool BeginsWith(const std::vector<uint32_t>& text, const std::vector<uint32_t>& start) {
+  return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
 // An empty number passes; at most 20 characters count as valid, a leading '+' included.
 bool ValidNumber(const std::string& n) {
   if (n.size() > 20) return false;
@@ -101,8 +159,17 @@
   return static_cast<int>(pdu.size() - 1 - pdu[0]);
 }
 
-// Limit in characters, not bytes; +CPBW compares it with the number of decoded code points.
+// Limit in characters, not bytes; +CPBW and +CPBF compare it with the number of decoded code
+// points.
 int NameLimit(const std::string& book) { return book == "SM" ? 14 : 30; }
+
+// One phonebook entry in the layout that +CPBR and +CPBF share. The name is passed separately,
+// already encoded in the character set of the answer.
+std::string EntryLine(const std::string& command, int index, const PhonebookEntry& entry,
+                      const std::string& encoded_name) {
+  return command + ": " + std::to_string(index) + ",\"" + entry.number + "\"," + std::to_string(entry.type) +
+         ",\"" + encoded_name + "\"";
+}
 
 }  // namespace
 
@@ -176,6 +243,7 @@
       case 4: text = "operation not supported"; break;
       case 20: text = "memory full"; break;
       case 21: text = "invalid index"; break;
+      case 22: text = "not found"; break;
       case 24: text = "text string too long"; break;
       case 26: text = "dial string too long"; break;
       case 27: text = "invalid characters in dial string"; break;
@@ -490,7 +558,7 @@
     // Only PDU mode exists, so message bodies are always hex text.
     return arg == "0" ? "" : CmsError(303);
   }
-  if (name == "+CPBS" || name == "+CPBR" || name == "+CPBW") return Phonebook(cmd);
+  if (name == "+CPBS" || name == "+CPBR" || name == "+CPBF" || name == "+CPBW") return Phonebook(cmd);
   if (name == "+CPMS" || name == "+CMGL" || name == "^SMGL" || name == "+CMGR" || name == "+CMGD" ||
       name == "+CMGW" || name == "+CMGS" || name == "+CMSS")
     return Sms(cmd);
@@ -515,7 +583,7 @@
 }
 
 // Takes the whole command again and splits it the same way as RunCommand, which has already
-// applied the fault check. Reads and writes go to the storage last chosen with +CPBS.
+// applied the fault check. Reads, searches and writes go to the storage last chosen with +CPBS.
 std::string AtEngine::Phonebook(const std::string& cmd) {
   size_t eq = cmd.find_first_of("=?");
   std::string name = Upper(cmd.substr(0, eq));
@@ -539,6 +607,26 @@
     return "";
   }
   auto& book = books[phonebook_];
+  if (name == "+CPBF") {
+    // The longest number, then the longest name.
+    if (test) return Info("+CPBF: 20," + std::to_string(NameLimit(phonebook_)));
+    // "+CPBF", "+CPBF?" and "+CPBF=" name nothing to look for. A quoted empty text is different:
+    // every name begins with it, so it lists the whole storage.
+    if (arg.empty()) return CmeError(3);
+    auto a = Args(arg);
+    std::string text;
+    // The text arrives in the character set chosen with +CSCS, like the name in +CPBW.
+    if (a.size() != 1 || !DecodeText(Unquote(a[0]), &text)) return CmeError(3);
+    const std::vector<uint32_t> wanted = Folded(text);
+    if (static_cast<int>(wanted.size()) > NameLimit(phonebook_)) return CmeError(24);
+    std::string out;
+    // The map is ordered by index, and so is the answer.
+    for (const auto& [index, entry] : book.entries)
+      if (BeginsWith(Folded(entry.name), wanted))
+        out += Info(EntryLine("+CPBF", index, entry, EncodeText(entry.name)));
+    // Unlike an empty range in +CPBR, a search without a match is an error.
+    return out.empty() ? CmeError(22) : out;
+  }
   if (name == "+CPBR") {
     if (test)
       return Info("+CPBR: (1-" + std::to_string(book.capacity) + "),20," + std::to_string(NameLimit(phonebook_)));
@@ -553,8 +641,7 @@
     // Starts at the first occupied entry at or after first. Free entries are passed over, so an
     // empty range answers OK alone.
     for (auto it = book.entries.lower_bound(first); it != book.entries.end() && it->first <= last; ++it)
-      out += Info("+CPBR: " + std::to_string(it->first) + ",\"" + it->second.number + "\"," +
-                  std::to_string(it->second.type) + ",\"" + EncodeText(it->second.name) + "\"");
+      out += Info(EntryLine("+CPBR", it->first, it->second, EncodeText(it->second.name)));
     return out;
   }
   // +CPBW
